When the secretary unticks a defaulted game, the bowlers' places should go back to the bowlers, but they don't fully. In a league that plays against robot scores, unticking takes away the blind mark and leaves the rule's score in the cell, where it then looks like a game the bowler rolled. With or without robot scores, a paced game's cell does not get the pacer's score back. After unticking, no bowler's place should keep a score the default rule gave, a paced cell should show its pacer's score, and handicap and average should be the bowler's own.

`MarkDefaultedGame` handles both directions of the Defaulted tick. When the game is unticked, it clears `PosBlind` if the league plays against robot scores, then calls `MarkRobotGame` so that a vacancy or robot is blind again. Nothing in that branch touches `m_nScore`, `m_nHandicap` or `m_nAverage`. The mark that said "this score came from a rule" disappears, and the figures it described stay behind.

That matters because an unmarked cell is taken as a bowled game. Suppose a bowler has average 180 and handicap 16, and the rule for defaulted games has put 170 in his cell. Under the present lines, unticking leaves 170 in `m_nScore` with no blind mark, so it would probably count towards his average and high game as if he had rolled it. With the new lines the score becomes 0, the handicap 16 and the average 180, and the cell waits for a real score.

A paced game has the same problem in a second form. `m_nPacerScore` is held apart from the cell, and ticking the game writes only to the cell. In a league without robot scores, ticking sets the cell's score to 0, and unticking leaves it at 0 even though the pacer's slot still holds, say, 142. In a league with robot scores the cell keeps the rule's score instead. In both leagues the new lines put 142 back in the cell. `IsCellPaced` describes such a cell as the pacer's game, on his figures, so copying his score agrees with how the fixture defines it. `SetPacerFigures` supplies the handicap and average.

I considered restoring the score that was typed before the tick. Nothing in this branch holds it: in a league without robot scores the tick itself sets it to 0, and with robot scores the recalculation probably overwrites it. Keeping a copy would need new state in the class, which is a larger change than the problem calls for. An empty cell that has to be typed again is honest, whereas a plausible score that nobody bowled is not. The pacer's score is the exception, because it is still stored.

The score must not be cleared blindly. I read `PosBlind` before it is cleared and treat the score as the rule's only when the league uses robot scores and the place was blind. If the function is called to untick a game that was never defaulted, an ordinary bowler's typed score therefore survives. A bowler who was already blind before the tick loses his mark on unticking today, and that stays so; his blind score now goes with the mark.

Vacancies and robots need the opposite treatment. `MarkRobotGame` marks them blind again, so the helper runs after it and returns at once for any cell that is still blind. Their own rule scores them at the next recalculation, as now. A place with no bowler at all gets handicap and average 0, so a rule's average cannot linger there.

I set the handicap and average here, and do not leave them to the recalculation, mainly for Non Qual cells. The recalculation probably leaves a Non Qual cell's handicap as it finds it, so a rule's handicap could otherwise remain. The values are the ones the league holds at that moment; for ordinary cells the recalculation that should follow works them again for the side's day. Whether the scoresheet copies the fixture's scores into its controls after unticking still has to be checked, because a stale control could write the old score back.

Tests should cover a robot-score league where a tick, a recalculation and an untick leave an ordinary bowler with score 0, no blind mark and his own figures. They should also cover a paced place in both kinds of league, where the pacer's score returns to the cell, and a vacancy that is still blind after unticking. A last case should untick a game that was never defaulted and find the typed score of an unmarked, unpaced bowler unchanged.

@@ -18,6 +18,26 @@
 bool IsDay(const std::optional<CTime>& held, CTime day)
 {
     return held && CBowlingDoc::SameFiguresDay(*held, day);
+}
+
+// A game its side no longer defaults goes back to whoever bowls the place: a paced cell holds
+// its pacer's score and figures again, another bowler's his own figures. A score that a rule
+// gave the cell goes with its mark, so that it never stands as a game he bowled.
+void GiveGameBack(CFixture& f, int nGame, int nSlot, bool bRuleScored)
+{
+    // A vacancy or robot holds the game: its own rule scores it.
+    if (f.m_dwPosFlags[nSlot] & PosBlind(nGame))
+        return;
+    if (f.IsCellPaced(nGame, nSlot)) {
+        f.SetPacerFigures(nGame, nSlot);
+        f.m_nScore[nGame][nSlot] = f.m_nPacerScore[nGame][nSlot];
+        return;
+    }
+    if (bRuleScored)
+        f.m_nScore[nGame][nSlot] = 0;
+    const CPlayer* pBowler = f.GetSlotPlayer(nGame, nSlot);
+    f.m_nHandicap[nGame][nSlot] = pBowler ? pBowler->m_nHandicap : 0;
+    f.m_nAverage[nGame][nSlot] = pBowler ? pBowler->m_nAverage : 0u;
 }
 
 // Whether a side of the match bowled before the day its figures are worked to: the figures
@@ -315,6 +335,7 @@
                 f.m_dwPosFlags[k] |= PosBlind(nGame);
             } else {
                 f.m_dwPosFlags[k] &= ~PosBlind(nGame);
+                // A pacer's score stays in his own slot, for the day the game is given back.
                 f.m_nScore[nGame][k] = 0;
                 f.m_nHandicap[nGame][k] = 0;
             }
@@ -323,9 +344,12 @@
         // The game is its bowlers' again, and a vacancy's or robot's its rule's again.
         for (int p = 0; p < std::min<int>(f.m_nPlayers, MAX_POSITIONS); ++p) {
             const int k = CFixture::SlotOf(nSide, p);
+            // Only a blind place holds a rule's score: a typed one is the bowler's and stays.
+            const bool bRuleScored = bRobot && (f.m_dwPosFlags[k] & PosBlind(nGame)) != 0;
             if (bRobot)
                 f.m_dwPosFlags[k] &= ~PosBlind(nGame);
             f.MarkRobotGame(nGame, k);
+            GiveGameBack(f, nGame, k, bRuleScored);
         }
     }
 }
